A skin panel with several faults is refused with the text of the first one alone. Someone repairing a panel has to fix one entry, start again and read about the next. The refusal should name the panel's faults together: a missing backdrop.nfo, bad descriptions, backdrops that do not decode, controls without images or without a visual frame, and broken frames. A panel with a single fault must keep today's text. A long list should stop after eight faults and say how many more there are. An archive that does not open or holds too many entries may still be refused at once.

The constructor checks a panel in a fixed order: backdrop.nfo, its description, the top-level names in archive order, the controls left without images, and then the frame headers. Each check ends in a DTHROW or calls something that throws, so the first fault ends the whole pass. Whatever lies behind it stays unknown until that fault is repaired and the panel is read again.

The text matters because people read it. The start-up code loops over the refusals that ReadPanelsAhead returns, one text per path, and presumably shows them as notices. For a panel with three broken entries that means three rounds of repair and restart, although the constructor could have found all three in one pass.

Take an archive a.zip that lacks backdrop.nfo and whose entry 0/visual/0.png is not an image. Today the exception reads "The skin panel a.zip has no backdrop.nfo", and the bad frame is not mentioned. With the new lines it reads "The skin panel a.zip has no backdrop.nfo; has a broken image 0/visual/0.png".

The checks barely depend on one another, which makes gathering feasible. A missing backdrop.nfo does not affect whether a frame header is valid, and a backdrop that does not decode does not change which folder belongs to which control. So I keep the order of the checks, record each fault where it is found, and throw once after the last check. Because the order stays, the first text in the list is the one that would be thrown today.

I want a single fault to keep its exact words, since a test or a reader may rely on them. PanelFaults therefore stores the first text whole. Later texts lose the opening "The skin panel " plus the path, because the first text has already given it. If a later text does not start with that opening, for example because it comes from another subsystem, it is kept complete rather than cut at a guessed place.

The helpers AddBackdrop, CheckFrames and readDescription report by throwing, and I leave it that way. Handing a collector to the member functions would change their declarations, which this change does not need. A small lambda in the constructor, check, runs one step and turns a DException into a recorded fault. It catches nothing wider: running out of memory says nothing about the panel, so such an exception still leaves the constructor directly.

CheckFrames needs more care, because one control can have many broken frames. If it threw a plain DException with a joined text, the constructor would count that text as one fault and the limit would mean little. PanelRefusal solves this by deriving from DException and also carrying the separate faults, which the constructor appends one by one. Code that catches DException and reads Text() keeps working without knowing the new type.

The limit is needed because a folder of frames saved in an unsupported format gives one fault per frame. With 12 such visual frames in one control and nothing else wrong, today's text names only the first. The new text names the first eight and ends in "; and 4 more". Append adds the faults that CheckFrames counted but did not list, so the number stays right across several controls.

A bad control description is the one place where going on could create false faults. Descriptions and image folders are matched by position, so skipping a description would shift every later control onto the wrong folder. I therefore start from an empty message, let the read replace it if it succeeds, and store it with its "Name" either way. The count stays right, and the frame messages use the names they would have used had the description been readable.

Controls without images follow the same positional rule. Today, with five descriptions and three groups, only mDescriptions[3] is named. The new loop runs from the number of pairs to the end of mDescriptions, so it names both mDescriptions[3] and mDescriptions[4]. The frame loop then has to stop at the number of pairs, since mGroups[i] beyond that does not exist. Until now the earlier throw protected that index.

Matching by position also means that a folder missing from the middle puts the blame on the last control rather than on the one that lost its folder. Today's text has the same property, and pairing by name would be a change to the archive format, so I leave it. A broken image is named by its archive entry whenever it has one, so those messages point to the right place even then.

In CheckFrames a control without visual frames no longer skips its mask and special folders. After a broken frame the loop continues without adding a size, which leaves group.sizes out of step with the children. That is harmless, because the function throws at its end whenever it has recorded a fault and the panel is never handed out. The same holds for mBackdrops when an image fails to decode. The final throw sits inside the constructor's try block, so the catch block that gives back the archive reference still runs.

The extra cost falls on broken panels only. They now decode their remaining backdrops and have their remaining frame headers read, which is the work a sound panel needs anyway. A sound panel does the same work as before, apart from an empty collector for the panel and, for each control, another empty collector and an empty message that the read description replaces.

Tests should first pin down that a panel with exactly one fault gives the present text unchanged. A second case should combine a missing backdrop.nfo, an unreadable description and a broken frame, and expect all three in that order with the opening given once. A third should use 12 broken frames and expect eight names and "; and 4 more". It is also worth checking that two descriptions without folders are both named, and that the archive's reference count is back to 0 after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Opens a panel's zip archive, sorts its entries into descriptions, backdrop images and control
  * frames, and hands out bitmaps by control, kind and frame. The constructor builds a tree of entry
- * names, decodes the backdrops and checks the frame headers, throwing when the panel is
- * incomplete, so the later calls work on fixed lists. LoadImage looks first in the cache that
+ * names, decodes the backdrops and checks the frame headers, so the later calls work on fixed
+ * lists. An archive that does not open or holds too many entries is refused at once; the faults
+ * found after that are gathered and thrown together, so that one refusal tells all there is to
+ * repair, up to a limit on its length. LoadImage looks first in the cache that
  * Images fills, then among the first frames, and goes to the archive last. ReadPanelsAhead builds
  * panels on several threads and leaves them in a map under a mutex, from which LoadPanelZip takes
  * them.
@@ -57,6 +59,69 @@
 constexpr const char* kKindNames[3] = {"mask", "special", "visual"};
 
 platform::ZipArchive* ZipOf(void* archive) { return static_cast<platform::ZipArchive*>(archive); }
+
+// A refusal names this many faults and only counts the rest. A folder full of frames in a format
+// that cannot be read would otherwise give one text per frame.
+constexpr size_t kMaxListedFaults = 8;
+
+// What is wrong with one panel, in the order it was found. Texts are added whole, in the words an
+// exception for that fault alone would use.
+class PanelFaults {
+public:
+    explicit PanelFaults(const DString& path) : mOpening("The skin panel " + path + " ") {}
+
+    bool Any() const { return mCount > 0; }
+
+    // The first text is kept as it is, so a panel with a single fault is refused in that fault's
+    // own words. Later texts lose the opening, which the first one has already given.
+    void Add(const DString& text) {
+        ++mCount;
+        if (mListed.size() >= kMaxListedFaults) return;
+        if (!mListed.empty() && text.StartsWith(mOpening)) {
+            mListed.push_back(DString(text.substr(mOpening.size())));
+        } else {
+            mListed.push_back(text);
+        }
+    }
+
+    // Adds the faults of another list one by one. Those it counted without listing are counted
+    // here too: 3 faults and a list of 12, of which 8 are listed, make 15.
+    void Append(const PanelFaults& other) {
+        for (const DString& text : other.mListed) Add(text);
+        mCount += other.mCount - other.mListed.size();
+    }
+
+    // For example "The skin panel a.zip has no backdrop.nfo; has a broken image 0/visual/0.png",
+    // with "; and 4 more" at the end when 12 faults were found.
+    DString Text() const {
+        DString text;
+        for (size_t i = 0; i < mListed.size(); ++i) {
+            if (i > 0) text.append("; ");
+            text.append(mListed[i]);
+        }
+        if (mCount > mListed.size())
+            text.append("; and " + DString(mCount - mListed.size()) + " more");
+        return text;
+    }
+
+private:
+    DString mOpening;
+    DStringList mListed;
+    size_t mCount = 0;
+};
+
+// The exception for gathered faults. Callers see a DException with the joined text; the
+// constructor takes the separate faults of a control from it, so that the limit counts each one.
+class PanelRefusal : public DException {
+public:
+    PanelRefusal(const PanelFaults& faults, long line)
+        : DException(-1, faults.Text(), DExceptionSourceName(__FILE__), line), mFaults(faults) {}
+
+    const PanelFaults& Faults() const { return mFaults; }
+
+private:
+    PanelFaults mFaults;
+};
 
 }  // namespace
 
@@ -152,9 +217,20 @@
                     at = at->FindOrAdd(words[w], w + 1 == words.size() ? i : -1);
             }
         }
-        const DPanelEntryNode* backdrop = mRoot->Find("backdrop.nfo");
-        if (!backdrop || backdrop->entry < 0)
-            DTHROW("The skin panel " + path + " has no backdrop.nfo");
+        // From here on a fault does not end the reading. The lists may then be incomplete, but
+        // the throw after the last check keeps such a panel from being handed out.
+        PanelFaults faults(path);
+        // Runs one step and records what it throws. Only a DException speaks of the panel;
+        // anything else, such as a failed allocation, leaves the constructor at once.
+        const auto check = [&faults](const auto& step) {
+            try {
+                step();
+            } catch (const PanelRefusal& e) {
+                faults.Append(e.Faults());
+            } catch (const DException& e) {
+                faults.Add(e.Text());
+            }
+        };
         auto readDescription = [&](const DPanelEntryNode& node) {
             const std::string text = ReadEntry(node.entry, kMaxDescriptionBytes, node.name);
             auto message = DMessage::Make(0);
@@ -166,7 +242,12 @@
             }
             return message;
         };
-        mBackdropDescription = readDescription(*backdrop);
+        const DPanelEntryNode* backdrop = mRoot->Find("backdrop.nfo");
+        if (!backdrop || backdrop->entry < 0) {
+            faults.Add("The skin panel " + path + " has no backdrop.nfo");
+        } else {
+            check([&] { mBackdropDescription = readDescription(*backdrop); });
+        }
         // A top-level name that neither ends in ".nfo" nor starts with "backdrop" becomes a
         // control group and takes the next place in mGroups. Description i is matched with group i
         // by position alone; the names are not compared.
@@ -174,12 +255,15 @@
             const DString& name = node->name;
             if (name.EndsWith(".nfo")) {
                 if (name == "backdrop.nfo") continue;
-                DMessagePtr description = readDescription(*node);
+                // A description that cannot be read is stored empty but for its name. Without it
+                // the later descriptions would move up and be matched with the wrong groups.
+                DMessagePtr description = DMessage::Make(0);
+                check([&] { description = readDescription(*node); });
                 description->AddString("Name", DString(name.substr(0, name.size() - 4)));
                 mDescriptions.push_back(description);
             } else if (name.StartsWith("backdrop")) {
                 if (name == "backdrop.png" || name == "backdrop.jpg") {
-                    AddBackdrop(node->entry, name);
+                    check([&] { AddBackdrop(node->entry, name); });
                     continue;
                 }
                 // The place in mBackdrops decides an image's number, so the single image comes
@@ -187,10 +271,14 @@
                 // are 2 to 4, if no backdrop was added earlier.
                 const DPanelEntryNode* single = node->Find("visual.jpg");
                 if (!single) single = node->Find("visual.png");
-                if (single) AddBackdrop(single->entry, name + "/" + single->name);
+                if (single) {
+                    check([&] { AddBackdrop(single->entry, name + "/" + single->name); });
+                }
                 if (const DPanelEntryNode* visual = node->Find("visual")) {
-                    for (const auto& frame : visual->children)
-                        AddBackdrop(frame->entry, name + "/visual/" + frame->name);
+                    // One step per frame, so that a bad frame does not hide the ones after it.
+                    for (const auto& frame : visual->children) {
+                        check([&] { AddBackdrop(frame->entry, name + "/visual/" + frame->name); });
+                    }
                 }
             } else {
                 Group group;
@@ -208,18 +296,21 @@
                 mGroups.push_back(group);
             }
         }
-        // With five descriptions and four groups, mDescriptions[4] is the first one without a
-        // partner and is named in the message.
-        if (mGroups.size() < mDescriptions.size()) {
+        // With five descriptions and three groups, paired is 3: mDescriptions[3] and
+        // mDescriptions[4] have no partner and are both named.
+        const size_t paired = std::min(mGroups.size(), mDescriptions.size());
+        for (size_t i = paired; i < mDescriptions.size(); ++i) {
             DString missing;
-            mDescriptions[mGroups.size()]->FindString("Name", missing);
-            DTHROW("The skin panel " + path + " has no images for the control " + missing);
-        }
-        for (size_t i = 0; i < mDescriptions.size(); ++i) {
+            mDescriptions[i]->FindString("Name", missing);
+            faults.Add("The skin panel " + path + " has no images for the control " + missing);
+        }
+        // Stops at paired, as there is no group to check for the descriptions after it.
+        for (size_t i = 0; i < paired; ++i) {
             DString name;
             mDescriptions[i]->FindString("Name", name);
-            CheckFrames(name, mGroups[i]);
-        }
+            check([&] { CheckFrames(name, mGroups[i]); });
+        }
+        if (faults.Any()) throw PanelRefusal(faults, __LINE__);
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the archive
         // reference has to be given back here.
@@ -293,8 +384,11 @@
 // as index. Mask and special may be empty, visual may not.
 void DPanelZipResource::CheckFrames(const DString& control, Group& group) {
     // A header check, not a decode: frames are decoded when a control first shows them.
+    // The control's faults are gathered over all three kinds and thrown together at the end, so a
+    // control without visual frames still has its mask and special frames checked.
+    PanelFaults faults(mPath);
     if (group.kinds[kVisual]->children.empty())
-        DTHROW("The skin panel " + mPath + " has no visual frame 0 for the control " + control);
+        faults.Add("The skin panel " + mPath + " has no visual frame 0 for the control " + control);
     DArchiveCache::Guard guard;
     platform::ZipArchive* zip = ZipOf(mArchive);
     for (int k = 0; k < 3; ++k) {
@@ -315,11 +409,15 @@
                 const DString entry = frame->entry >= 0
                                           ? EntryName(frame->entry)
                                           : control + "/" + kind->name + "/" + frame->name;
-                DTHROW("The skin panel " + mPath + " has a broken image " + entry);
+                faults.Add("The skin panel " + mPath + " has a broken image " + entry);
+                // No size is stored, so sizes falls out of step with the children; the throw
+                // below keeps anyone from using it.
+                continue;
             }
             group.sizes[k].emplace_back(width, height);
         }
     }
+    if (faults.Any()) throw PanelRefusal(faults, __LINE__);
 }
 
 void DPanelZipResource::BackdropImage(DBitmap& out, int32_t number) {
